The screenshots tool hides why a picture comes out wrong. A misspelt picture name is skipped without a word, and an output folder that cannot be made gives no message of its own. BOM lists that cannot be read and sample reservations that cannot be stored go unmentioned. When an expected window is not found, the main window is silently taken instead. Qt's critical and fatal messages are dropped, so a failed start leaves no explanation. Have these cases explained on standard error. Which pictures are attempted and the exit codes should stay as they are.

The tool runs without a display and without anyone watching, so standard error is the natural place to say that a picture is not what it should be. At present several failures are noticed by the code, or could be, and then forgotten. The result is a PNG with too little in it, a PNG of another window, or no PNG at all, and the person who started the run has to guess which step went wrong.

The broadest loss is in the Qt message handler. `silence` ignores all three of its parameters, so a fatal message vanishes like a debug one. It is installed before `QApplication` is constructed, and that is exactly where Qt reports that it cannot load a platform plugin. Qt ends the process after a fatal message, so the user sees an abort with no text. Letting `QtCriticalMsg` and `QtFatalMsg` through fixes that, while debug, information and warning messages stay dropped, as the old comment intends.

I do not want to let warnings through as well. A run on the offscreen platform probably produces harmless warnings about fonts or window geometry, and they would bury the few lines that matter. Since the handler no longer drops everything, the name `silence` would be misleading, so it becomes `onlySevere`. The comment at `qInstallMessageHandler` also claims that start-up messages are dropped, so it has to say instead that the handler sees them.

The BOM lists are the next gap. In `showNeeds`, `readBom` fills `error`, and a failed read simply leaves the list out of `lists`. In `showBoardStock` and `showReservations` the result of the call is not even looked at. All three calls have the reason at hand in a string and throw it away. The demand and the boards are then worked out from whatever `bom` holds, and the picture gives no hint that its input was missing.

Because the three reads want the same message, I put the read and the complaint into one helper, `readSampleList`, which returns whether the read succeeded. `showNeeds` still uses that result to decide whether the list is added with 20 sets, so its selection of lists does not change. The other two keep going regardless, as they do now. For the board stock the message comes before the demand is computed, so the cause is already on standard error if something later stumbles over an empty list.

As an example, suppose `showNeeds` meets a list at `/data/boms/a.xml` and `readBom` gives the reason `unexpected end`. Under the present lines `error` holds that text until the end of the loop body and is then destroyed, with nothing printed. Under the new lines standard error gets `needs: cannot read /data/boms/a.xml: unexpected end`. In both cases the list is left out of `lists`, and the loop goes on to the next path.

`showReservations` has a second place where a reason is lost. `file.change` also receives `&error`, and the dialog is built straight afterwards without a look at it. With the helper owning its own error string, the local `error` serves `file.change` alone, so a non-empty text there can only come from storing the reservations. I test the text rather than a return value. That relies on `change` leaving the string empty when it succeeds, which is the usual convention for such a parameter but still has to be checked.

`shownBy` has a quieter failure. It looks for a visible top-level widget with a given object name and returns the main window when there is none. The fallback keeps the run going, but the caller gets a perfectly good widget, so nothing later can tell that it is the wrong one. For the name `findingsWindow` with no such window open, the function today returns `&window` and says nothing. With the change it returns the same pointer after printing `findingsWindow: no such window is open, the main window is taken instead`.

In `main`, the names after the language are only used to skip entries of `pictures`. If someone types `bom` where the table has `boms`, every entry is skipped, no file is written, and `code` stays 0 as long as the output folder can be made. I compare each wanted name with the table before the loop and print `bom: no such picture, the names are` followed by the names in table order. The comparison is case-sensitive, as the `contains` test in the loop is, so the message and the skipping cannot disagree.

It is tempting to make an unknown name set a failing exit code too, but I leave that alone. The purpose here is to explain, and a script that passes a stale name along with valid ones gets its pictures today and should keep getting the same result. The folder is treated in the same spirit: when `mkpath` fails, `code` still becomes 3 and the pictures are still attempted, but a line now names the folder. Without it, the first thing said would be about a single file, one step away from the cause.

I considered sending these lines through `userPrompts().listError`, since that is how the program reports failures elsewhere. Here it is the wrong channel: prompts installed for taking pictures feed the windows being photographed, so a diagnostic could end up inside the errors picture. Writing directly with `std::fprintf`, through a small `complain` function that prints a subject and a text, keeps the diagnostics out of the images and gives them one shape.

A test should run the tool on intact sample data and expect none of the new picture messages, then with one unknown name next to a valid one, and expect the valid PNG, one complaint and exit code 0. A damaged BOM list should produce a line that holds its path, while the needs picture is still written. An output path that lies below an ordinary file should give the folder message and leave `code` at 3. The handler can be checked by choosing a platform that does not exist and looking for text with the prefix `Qt:`.

@@ -109,8 +109,26 @@
     return dialog;
 }
 
+// Says on standard error what went wrong; subject is the picture, window or argument concerned.
+// The run goes on.
+void complain(const char *subject, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, qPrintable(text));
+}
+
+// Reads a BOM list for the picture named by subject. One that cannot be read is complained of,
+// with the reason; the caller decides what the picture shows then.
+bool readSampleList(const char *subject, const QString &path, kiv_mat_bomStruct *bom)
+{
+    QString error;
+    if (bomOperations::readBom(path, bom, &error))
+        return true;
+    complain(subject, QStringLiteral("cannot read %1: %2").arg(path, error));
+    return false;
+}
+
 // For commands that open a window without returning it: runs show, then takes the first visible
-// top-level widget with that object name, or the main window if none is found.
+// top-level widget with that object name, or the main window, with a complaint, if none is found.
 template <class Show>
 QWidget *shownBy(MainWindow &window, const char *name, const Show &show)
 {
@@ -118,6 +136,9 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->objectName() == QLatin1String(name))
             return widget;
+    // The picture would otherwise show the wrong window without a hint.
+    complain(name,
+             QStringLiteral("no such window is open, the main window is taken instead"));
     return &window;
 }
 
@@ -228,8 +249,7 @@
     for (const QString &path :
          filesOf(programData::instance().boms(), programData::instance().boms().filePath)) {
         read.push_back(std::make_unique<kiv_mat_bomStruct>());
-        QString error;
-        if (bomOperations::readBom(path, read.back().get(), &error))
+        if (readSampleList("needs", path, read.back().get()))
             lists.push_back({read.back().get(), 20});
     }
     // As long as the dialog.
@@ -265,9 +285,9 @@
 {
     // Static because the dialog outlives this call.
     static kiv_mat_bomStruct bom;
-    QString error;
-    bomOperations::readBom(paths::data(QStringLiteral("_files/boms/modul_stm32f103.xml")), &bom,
-                           &error);
+    // A failure is told before anything is worked out from the list.
+    readSampleList("boardStock",
+                   paths::data(QStringLiteral("_files/boms/modul_stm32f103.xml")), &bom);
     const ktmIndex &materials = programData::instance().materials();
     // Worked out once, on the first call, for 40 boards.
     static bomOperations::demand needed = bomOperations::demandOf({{&bom, 40}}, materials);
@@ -289,7 +309,7 @@
     kiv_mat_bomStruct bom;
     QString error;
     const QString path = paths::data(QStringLiteral("_files/boms/modul_stm32f103.xml"));
-    bomOperations::readBom(path, &bom, &error);
+    readSampleList("reservations", path, &bom);
     const boardStock::occasion when{QStringLiteral("anna"), QDateTime(QDate(2026, 11, 26), {}),
                                     true};
     // The demand for 5 boards, from which the built boards are taken.
@@ -306,6 +326,10 @@
             return true;
         },
         programData::instance().config(), &error);
+    // Without them the dialog has too little to show.
+    if (!error.isEmpty())
+        complain("reservations",
+                 QStringLiteral("cannot store the sample reservations: %1").arg(error));
     auto *dialog = new reservationsDialog(file, programData::instance().config(), &window);
     dialog->findChild<QTreeWidget *>()->expandAll();
     dialog->show();
@@ -417,8 +441,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, settleMs);
 }
 
-// Drops every Qt message so the tool's own output stands alone.
-void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops Qt's debug, information and warning messages so the tool's own output stands alone.
+// Critical and fatal ones are passed on: Qt ends the program after a fatal one, and its text is
+// then all that tells why.
+void onlySevere(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        complain("Qt", text);
+}
 
 } // namespace
 
@@ -428,8 +458,8 @@
     // Offscreen only when no platform is set, so a real one can still be chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Installed before QApplication so messages from start-up are dropped too.
-    qInstallMessageHandler(silence);
+    // Installed before QApplication so messages from start-up go through it too.
+    qInstallMessageHandler(onlySevere);
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KivZP"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KIVZP_VERSION));
@@ -457,7 +487,19 @@
     MainWindow window(programData::instance());
     window.show();
     // If the folder cannot be made, the code becomes 3 but the pictures are still attempted.
-    int code = QDir().mkpath(out.path()) ? 0 : 3;
+    int code = 0;
+    if (!QDir().mkpath(out.path())) {
+        complain("OUT_FOLDER", QStringLiteral("cannot make the folder %1").arg(out.path()));
+        code = 3;
+    }
+    // A wanted name that the table does not have is only told; the others are still taken.
+    QStringList known;
+    for (const picture &one : pictures)
+        known.append(QString::fromLatin1(one.name));
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            complain(qPrintable(name), QStringLiteral("no such picture, the names are %1")
+                                           .arg(known.join(QStringLiteral(", "))));
     for (const picture &one : pictures) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(one.name)))
             continue;
